In an item narrower than its line, a line long enough for the delegate to draw itself runs on past the item's text area, over the neighbouring column or the icon, up to the edge of the window. Nothing shows that it is cut. Ordinary lines stop at the item and get dots. Long lines should do the same: stay inside the text area, follow the view's elide mode (right, left, middle or none), and start at the left of that area, keeping the item's vertical alignment. Painting must still not lay the whole line out.

For a long line, `paint` has the style draw the item with empty text, then draws the characters itself. The walk over the characters starts at `textRect.left() + margin` and goes on while `end <= visible.right() + 8`. Here `visible` is the painter's clip, or the painter's whole window when no clip is set. The right edge of the item takes no part in that condition, and the final `drawText` passes `Qt::TextDontClip`. So the line ends where the window ends, not where the item ends.

In a single list whose items are as wide as their lines this hardly shows. It goes wrong as soon as the item is narrower than the line, for example in a column the user has dragged smaller. The next column may then be painted over, depending on the order in which the view draws its cells. Ordinary lines go through `QStyledItemDelegate::paint`, where the style clips to the item and honours `textElideMode`, so the two kinds of line look different side by side.

Take 5,000 characters that are each 7 pixels wide with no kerning, so the line is 35,000 pixels wide. The item's left edge is at 0, 700 pixels remain between the margins, and the window is 1,200 pixels wide with no clip set. At present the walk passes 700 without noticing and stops only after 1,208, so about 500 pixels of text lie outside the item. If the dots are 10 pixels wide, 690 pixels remain for characters. Under `Qt::ElideRight` the first 98 characters take 686 pixels, the dots follow, and everything ends at 696 pixels past the margin.

The other modes follow from the same numbers. `Qt::ElideMiddle` gives each side 345 pixels, so 49 characters from the start and 49 from the end stay, with the dots between them. `Qt::ElideLeft` gives all 690 pixels to the end of the line, so the dots come first and the last 98 characters follow. `Qt::ElideNone` inserts no dots, and the clip alone stops the line.

The obvious tool is `QFontMetricsF::elidedText`, but it has to shape the text it is given, and avoiding that for a line of hundreds of kilobytes is the reason this delegate exists. `Advances` already gives the width of each character with its kerning, so I can find the cut with it. A forward walk stops at the first character past the available width and remembers the longest start that fits. For the left and middle modes, a backward walk from the end collects what fits there, and it takes a surrogate pair as one character.

I make the cut produce a shorter string rather than teach the drawing code about separate runs. The existing walk that skips to the first character in sight, and the kerning corrections around it, then work on the cut line exactly as they do on a whole one. The dots are not ASCII, so `kerning` returns 0 on both sides of them and no special case is needed. The price is one string copy when a line is really cut.

Measuring must not make the usual case slower. Someone looking at the start of a very wide item should not pay for a walk to its far end on every paint. Dots at the right change nothing before them, so under `Qt::ElideRight` I measure only if the right end of the text area is close to what is in sight. I allow four widths of the dots, which covers the margin, the dots themselves and one wide character at the cut. The left and middle modes change text near the start, so they need the check each time, and a line that fits is walked once in full.

The right edge needs care. The code asks the style for `SE_ItemViewItemText` with a single character as the text. When `showDecorationSelected` is false, the common style answers with a rectangle sized to that one character, which is good enough for a starting point but useless as a limit. With `showDecorationSelected` set to true it returns all the space left for text beside the icon and check box. I set it only after `drawControl`, so the background and the selection are drawn as before.

Using that larger rectangle has two consequences. The starting point is now the left of the text area even for an item with right or centred alignment; at present such a line may start near the right edge, where almost none of it would fit. Vertically, the one-character rectangle was already placed according to `displayAlignment`, so fixed vertical centring in the larger one could move text in a tall item. I therefore pass the vertical part of `displayAlignment` to `drawText`.

A line that gets exactly the width it asked for must not gain dots. The requested width is probably the same sum of advances with some rounding on top, so a difference below one pixel is possible, and I let a line overrun by up to one pixel before it counts as too wide. At the other extreme, an item with less space than the dots need keeps no characters and shows the dots, clipped. If the text area does not meet the clip at all, `paint` returns before it measures anything.

Cutting the string is not enough by itself, because `Qt::ElideNone` leaves it whole and the walk deliberately goes a few pixels beyond what is in sight. I therefore clip to the text area between `save` and `restore`, and use `Qt::IntersectClip` so that a clip set by the caller still holds. Limiting `visible` to the same area also ends the walk there, and makes the separate maximum with the left edge unnecessary.

A test can render a line of more than 4,096 characters into an image wider than the item and check that the pixels to the right of the item keep their background, once for each elide mode. A second test should paint at the width from `sizeHint` and expect no dots at the end. It is also worth painting the same narrow item once in full and once through a clip that covers only part of it, since both must give the same pixels inside that clip; this pins down the shortcut for dots out of sight.

@@ -38,6 +38,10 @@
     return k;
   }
 
+  // What stands for the characters left out of a line, and its width.
+  static constexpr char16_t kDots = 0x2026;
+  qreal dots() const { return metrics_.horizontalAdvance(QChar(kDots)); }
+
  private:
   qreal single(char16_t c) {
     qreal& w = single_[c];
@@ -48,6 +52,38 @@
   std::array<qreal, 128> single_{};
   std::array<qreal, 128 * 128> pair_{};
 };
+
+// The line cut to the width, with dots for what is left out, or the whole line if it fits.
+// QFontMetricsF::elidedText() would lay the whole line out.
+QString elided(Advances& advances, const QString& text, qreal width, Qt::TextElideMode mode) {
+  const qreal room = std::max(qreal(0), width - advances.dots());
+  const qreal headRoom = mode == Qt::ElideRight    ? room
+                         : mode == Qt::ElideMiddle ? room / 2
+                                                   : 0;
+  // The size hint is rounded: a line given just that width may miss it by a fraction.
+  const qreal limit = width + 1;
+  // The longest start that fits, found on the way to the first character past the limit.
+  qsizetype head = 0, i = 0, step = 1;
+  qreal x = 0;
+  while (i < text.size() && x <= limit) {
+    x += advances.at(text, i, step);
+    i += step;
+    if (x <= headRoom) head = i;
+  }
+  if (x <= limit) return text;
+  // The longest end that fits in what the start leaves.
+  const qreal tailRoom = room - headRoom;
+  qsizetype tail = text.size();
+  qreal used = 0;
+  while (tailRoom > 0 && tail > head) {
+    i = tail - 1;
+    if (i > head && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+    used += advances.at(text, i, step);
+    if (used > tailRoom) break;
+    tail = i;
+  }
+  return text.left(head) + QChar(Advances::kDots) + text.mid(tail);
+}
 
 QStyle* styleOf(const QStyleOptionViewItem& o) {
   return o.widget ? o.widget->style() : QApplication::style();
@@ -81,20 +117,31 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const QString text = o.text;
+  QString text = o.text;
   o.text.clear();
   QStyle* style = styleOf(o);
   style->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-  // Only the characters in sight, each where the whole line would put it.
+  // All the space the item has for text; without showDecorationSelected the style may give only
+  // the rectangle of the one character.
   o.text = text.left(1);
-  const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
-  const QRectF visible =
+  o.showDecorationSelected = true;
+  const QRectF room = style->subElementRect(QStyle::SE_ItemViewItemText, &o, o.widget);
+  const QRectF clip =
       painter->hasClipping() ? painter->clipBoundingRect() : QRectF(painter->window());
+  const QRectF visible = clip.intersected(room);
+  if (visible.isEmpty()) return;
   const qreal margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
   Advances advances(o.font);
-  qreal x = textRect.left() + margin;
+  // Dots at the right change nothing before them: no need to measure up to them when they are
+  // out of sight. Four widths cover the margin, the dots and a wide character at the cut.
+  const bool cutInSight = o.textElideMode != Qt::ElideRight ||
+                          visible.right() + 4 * advances.dots() >= room.right();
+  if (o.textElideMode != Qt::ElideNone && cutInSight)
+    text = elided(advances, text, room.width() - 2 * margin, o.textElideMode);
+  // Only the characters in sight, each where the whole line, as cut, would put it.
+  qreal x = room.left() + margin;
   qsizetype i = 0, step = 1;
-  const qreal from = std::max(visible.left(), qreal(textRect.left())) - 8;
+  const qreal from = visible.left() - 8;
   while (i < text.size()) {
     const qreal w = advances.at(text, i, step);
     if (x + w >= from) break;
@@ -117,9 +164,12 @@
                                      : (o.state & QStyle::State_Active) ? QPalette::Normal
                                                                         : QPalette::Inactive;
   painter->setPen(o.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-  const QRectF line(x, textRect.top(), end - x + 1, textRect.height());
-  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                    text.mid(start, i - start));
+  painter->setClipRect(room, Qt::IntersectClip);
+  const QRectF line(x, room.top(), end - x + 1, room.height());
+  const int vertical = int(o.displayAlignment & Qt::AlignVertical_Mask);
+  const int flags =
+      vertical | int(Qt::AlignLeft) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+  painter->drawText(line, flags, text.mid(start, i - start));
   painter->restore();
 }
 
